The no-video tests press pop-up buttons by bare number: 1 asks for the next level on the win screen, 1 watches an ad when the energy bar is empty, and 0 accepts a penalty. Some of these presses have a nearby comment explaining the number, but the presses in the later coin offer test have none. Two tests also choose their outage by its position in the outage list. Please make each press on a pop-up that offers a choice, and each single outage a test picks, say what it means where it is used. What the tests do and check must stay the same.

These tests are about choices: watch an ad or pay with stars, skip a penalty or accept it. In the code, each choice appears only as the second argument of `ClickPopupButton`, a bare 0 or 1. That helper takes an `int index` that counts from 0 and defaults to 0, so nothing in a call shows which choice the player makes. The reader has to find a comment that gives the mapping, or infer it from the checks that follow.

The comments cover this unevenly. The win screen press, the energy press inside the attempt loop and the penalty press each have a sentence explaining their number. `AFailedEnergyAdIsNotPaidByALaterCoinOfferAd` presses 1 and then 0 on `twoBtnPopUp` with no mapping next to them; only the trailing "pays 5 stars" hints at the second. The same number also means different things on different pop-ups: 1 on `winScreen` asks for the next level, while 1 on `twoBtnPopUp` asks for a rewarded ad.

The outage list has the same weakness. `kOutages[0]` in the penalty test and in the clue test means "no fill", but only because that entry happens to come first. If someone put another outage in front of it, both tests would silently run under a different condition. For example, with the failing-displays entry first, the penalty test would get a `fillRate` of 1.0 and `failDisplays` true, although its name says that no ad was found.

I name the button indices as `constexpr int` values, grouped by pop-up: `kWinNextLevel`, `kEnergyPayStars`, `kEnergyWatchAd`, `kPenaltyAccept` and `kPenaltyWatchAd`. The pop-up is part of each name because the numbers overlap between pop-ups, and a shared name such as "second button" would say no more than 1 does. A scoped enum would need a cast at every call, since the fixture's parameter is a plain `int`. Wrapper functions for each press would hide the pop-up, and they would also move the `lastError()` message away from the assertion that prints it.

For the outages I define `kNoFill` and `kFailingDisplays` first and build `kOutages` from them. The tests that run under both outages keep looping over the array in the same order and with the same trace names, while a test that needs just one outage names it. `Outage` is a simple aggregate of a literal pointer, a double and a bool, so copying `constexpr` objects into a `constexpr` array is valid. The clue test sits in a reopened unnamed namespace, but that is the same namespace within one source file, so `kNoFill` is found there too.

The values do not change. In the energy test, the attempt loop passes 1 today and `kEnergyWatchAd` is 1; the press after the loop passes 0 and `kEnergyPayStars` is 0, so the bar is refilled and two stars remain as before. In the penalty test, `With` receives a `fillRate` of 0.0 and `failDisplays` false from `kOutages[0]`, and it receives exactly those values from `kNoFill`.

The comments that translate a number have to change along with it, since they would otherwise describe digits that no longer appear in the calls. The mapping now sits once beside the constants. At the win screen I keep the part that the name does not carry, namely that the next level first tries its interstitial. In the coin offer test, the remark about the five stars moves to its own line above the press, because the named call leaves too little room for it at the end. Presses on `oneBtnPopUp` keep the default index, because the notice has a single button and there is no choice to name.

No new test is needed, because the existing assertions already pin the mapping down. If `kEnergyPayStars` and `kEnergyWatchAd` were swapped, the first attempt would pay with stars and no notice would appear, so `TellsNoVideo` would fail. Swapping the two penalty constants would probably fail in the same way, since accepting the penalty does not ask for an ad. A wrong constant therefore shows up in the test that uses it.

@@ -30,7 +30,19 @@
   // Loading works, but an ad fails at the moment it should be shown.
   bool failDisplays;
 };
-constexpr Outage kOutages[] = {{"no fill", 0.0, false}, {"failing displays", 1.0, true}};
+constexpr Outage kNoFill{"no fill", 0.0, false};
+constexpr Outage kFailingDisplays{"failing displays", 1.0, true};
+constexpr Outage kOutages[] = {kNoFill, kFailingDisplays};
+
+// The buttons of the pop-ups that offer a choice, as ClickPopupButton counts them (0 first).
+// The win screen:
+constexpr int kWinNextLevel = 1;
+// The pop-up of an empty energy bar, where stars or an ad bring the refill:
+constexpr int kEnergyPayStars = 0;
+constexpr int kEnergyWatchAd = 1;
+// The penalty pop-up, where an ad skips the penalty:
+constexpr int kPenaltyAccept = 0;
+constexpr int kPenaltyWatchAd = 1;
 
 AdsGameOptions With(const Outage& o, game::GameContent content, int levelIndex) {
   AdsGameOptions options;
@@ -94,9 +106,8 @@
     // Read on the win screen before the press, so the difference below is the reward alone; a
     // second payment would make it 200.
     const int coins = g.engine().prefs().GetInt("Coins");
-    // Button 1 of the win screen asks for the next level, which first tries to show the
-    // interstitial.
-    ASSERT_TRUE(g.f.ClickPopupButton(ui.winScreen, 1)) << g.f.lastError();
+    // Asking for the next level first tries to show the interstitial.
+    ASSERT_TRUE(g.f.ClickPopupButton(ui.winScreen, kWinNextLevel)) << g.f.lastError();
     ASSERT_TRUE(TellsNoVideo(g));
     EXPECT_FALSE(g.gc().isLevelFinished_Ad) << "the flag goes with its request";
     ASSERT_TRUE(g.f.ClickPopupButton(ui.oneBtnPopUp)) << g.f.lastError();
@@ -121,14 +132,13 @@
     // The second round shows that a failed request leaves nothing behind that would block another
     // one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      // Button 1 of this pop-up watches an ad, button 0 pays with stars.
-      ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, 1)) << g.f.lastError();
+      ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, kEnergyWatchAd)) << g.f.lastError();
       ASSERT_TRUE(TellsNoVideo(g)) << "attempt " << attempt;
       ASSERT_TRUE(g.f.ClickPopupButton(ui.oneBtnPopUp)) << g.f.lastError();
       EXPECT_TRUE(g.f.IsOpen(ui.twoBtnPopUp)) << "the choice stays";
       EXPECT_EQ(g.f.energy()->currentEnergyCells, 0) << "nothing without its ad";
     }
-    ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, 0)) << g.f.lastError();
+    ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, kEnergyPayStars)) << g.f.lastError();
     EXPECT_EQ(g.f.energy()->currentEnergyCells, game::EnergyContainer::kCells);
     EXPECT_EQ(g.engine().prefs().GetInt("Stars"), 2);
     // A flag left standing could turn a later rewarded ad into an energy refill.
@@ -146,10 +156,11 @@
   // fails, which leaves the network able to serve the coin offer later.
   ASSERT_TRUE(g.StepUntilRewardedReady());
   g.network->InjectDisplayFailures(1);
-  ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, 1)) << g.f.lastError();
+  ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, kEnergyWatchAd)) << g.f.lastError();
   ASSERT_TRUE(TellsNoVideo(g));
   ASSERT_TRUE(g.f.ClickPopupButton(ui.oneBtnPopUp)) << g.f.lastError();
-  ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, 0)) << g.f.lastError(); // pays 5 stars
+  // The five stars pay for the refill instead.
+  ASSERT_TRUE(g.f.ClickPopupButton(ui.twoBtnPopUp, kEnergyPayStars)) << g.f.lastError();
   // Two rolls bring the refilled bar from ten to eight. With a full bar a refill paid by mistake
   // would change nothing and go unseen.
   ASSERT_TRUE(g.f.RollAndWalk(1)) << g.f.lastError();
@@ -173,18 +184,17 @@
   std::vector<game::TileContent> tiles{
       F::TileOf(game::TileType::START_TILE), F::Punishment(game::PunishmentType::ENERGY_GET_HALF),
       Empty(), F::TileOf(game::TileType::KEY), F::TileOf(game::TileType::EXITDOOR)};
-  AdsGame g(With(kOutages[0], F::ContentWithLevel(F::MakeLevel(std::move(tiles)), 3), 3));
+  AdsGame g(With(kNoFill, F::ContentWithLevel(F::MakeLevel(std::move(tiles)), 3), 3));
   ASSERT_TRUE(g.f.StepToObjectiveAndClose());
   ASSERT_TRUE(g.f.RollAndWalk(1)) << g.f.lastError();
   game::UiManager& ui = *g.f.ui();
   ASSERT_TRUE(g.f.StepUntilOpen(ui.punishmentPopup, 3.0));
-  // Button 1 tries to skip the penalty with an ad, button 0 accepts it.
-  ASSERT_TRUE(g.f.ClickPopupButton(ui.punishmentPopup, 1)) << g.f.lastError();
+  ASSERT_TRUE(g.f.ClickPopupButton(ui.punishmentPopup, kPenaltyWatchAd)) << g.f.lastError();
   ASSERT_TRUE(TellsNoVideo(g));
   EXPECT_FALSE(g.f.player()->isWatchAdOnSkip);
   ASSERT_TRUE(g.f.ClickPopupButton(ui.oneBtnPopUp)) << g.f.lastError();
   ASSERT_TRUE(g.f.IsOpen(ui.punishmentPopup));
-  ASSERT_TRUE(g.f.ClickPopupButton(ui.punishmentPopup, 0)) << g.f.lastError();
+  ASSERT_TRUE(g.f.ClickPopupButton(ui.punishmentPopup, kPenaltyAccept)) << g.f.lastError();
   EXPECT_EQ(g.f.energy()->currentEnergyCells, 4) << "nine cells halved";
 }
 
@@ -198,7 +208,7 @@
   std::vector<game::TileContent> tiles{
       F::TileOf(game::TileType::START_TILE), F::Clue("A clue under the notice"), Empty(),
       F::TileOf(game::TileType::KEY), F::TileOf(game::TileType::EXITDOOR)};
-  AdsGame g(With(kOutages[0], F::ContentWithLevel(F::MakeLevel(std::move(tiles)), 1), 1));
+  AdsGame g(With(kNoFill, F::ContentWithLevel(F::MakeLevel(std::move(tiles)), 1), 1));
   ASSERT_TRUE(g.f.StepToObjectiveAndClose());
   game::UiManager& ui = *g.f.ui();
   // The roll is forced and tapped without waiting for the walk, which leaves the store usable
